A NAVAREA warning list is read only up to a page limit fixed at build time. If the page at the limit still links a next page, the remaining warnings are dropped, and the shortened text is stored as a good result with no trace of the cut.

Let users set the limit through the environment variable ORVANE_NAVAREA_PAGES, for all NAVAREAs ("8"), for single ones ("4=10"), or both ("3,4=10"), capped at ten pages. A changed limit must take effect on the next fetch, even when page 1 is unchanged. Record such a cut in the fetch error log. Without the variable, the limit stays as it is.

The number of list pages is decided in one place in FetchNavarea, where `limit` is `kNavareaPageLimit` clamped between 1 and 10. The constant is 5, so in practice the loop that starts at page 2 stops after page 5. The clamp already treats ten pages as the acceptable maximum, but a user has no means of moving the value inside that range. Changing it takes a new build.

The fixed limit matters because of how the loop ends. A page that fails, or a linked page without warning text, makes the whole NAVAREA fail, so that part of a list does not replace the warnings in force. Reaching the limit is different: the loop simply finishes, even if the last page gave a next link. The text collected so far then goes on to StoreNavareaText and `out.ok` becomes true.

Take a list of eight pages, each linking the next. Under the present lines, pages 1 to 5 are fetched, pages 6 to 8 are not, and the result is stored as good. With ORVANE_NAVAREA_PAGES set to "8", the loop runs to page 8 and the stored text holds the whole list. With the variable unset, five pages are still fetched, but the error log now gets a line with the address of the sixth.

I choose an environment variable because the portal address can already be overridden with ORVANE_PORTAL_URL, so this kind of setting is familiar in the program. A setter like SetNavareaFetchTimeoutMs would need a declaration in the header and a caller to pass a value on. The variable serves both the plug-in and the command-line tool, since both go through FetchNavareas.

One count for all NAVAREAs is the simple form, but I also want counts for single NAVAREAs. The text and message bounds apply to one whole fetch, all NAVAREAs together, so pages allowed everywhere can use up room that a later NAVAREA needs. With "3,4=10", NAVAREA 4 gets ten pages and NAVAREA 9 gets three. A NAVAREA's own count takes precedence wherever it stands in the value, and a later entry of the same sort replaces an earlier one.

Parsing should be strict about each entry and tolerant about the rest. ParseCount accepts a whole positive number with blanks around it and returns 0 for anything else, including a negative number or one too large for `int`. An entry without a usable count is skipped, so "4=abc,6" gives NAVAREA 4 the general count of 6. The value "0" sets nothing, and the built-in limit applies. I prefer that to reading zero as one page, because zero more likely means "no setting".

Counts above ten are cut to ten, so "4=50" gives ten pages. I keep that maximum because the clamp already sets it, and because the pages of one NAVAREA share an overall time-out of 120 seconds. A higher limit does not extend that time. If a long list runs past it, the page request probably fails and the NAVAREA fails as a whole, as it does today for any failed page that is not a guess past the end.

The less obvious problem is the conditional request for page 1. The stored `etag` and `last_modified` belong to that page alone, and a 304 returns the cached text unchanged. Suppose the cache holds five pages of the eight-page list and the user now sets "8". If page 1 has not changed, the server answers 304 and the user gets the same five pages back. The setting would appear to do nothing until page 1 changes.

I therefore read the limit before the validators, and leave the validators unread when the limit comes from the environment. Page 1 is then requested without them, and the list is collected under the current limit. `cached` is still read in that case, because the function also uses it outside the conditional request.

The reverse direction needs the same care. If a text collected under "2" were stored with validators, removing the variable later would send them again, and a 304 would bring back the two-page text under a limit of five. So `store_etag` and `store_last_modified` stay empty while the variable sets the limit. The next fetch without the variable then has no validators to send, and it collects the list afresh.

The cost is that a NAVAREA with a count from the environment loses the saving of a 304 and downloads its pages on every fetch. Recording the limit next to the cached text would avoid this, but it would change the stored metadata for a setting that few users are likely to need. NAVAREAs without an applicable count keep their conditional requests. With "4=10", for example, only NAVAREA 4 is affected.

To record the cut, I need to know that the limit ended the loop. A guessed page past the end breaks out only when the previous page left no next link, so `next_url` is empty then. A link that remains after the loop therefore means an unread page, unless it points back to `list_url`, which I exclude. The address has to be copied into `cut_url` right there, because fetching the archive page afterwards can replace `next_url`.

A cut list stays a successful result. Failing it would put an older cached text in place of fresh warnings, and with no cache it would leave the NAVAREA without any. I also leave the returned text and summary alone, since a marker in the text would pass through the warning parser. The fetch error log is the right place, and the line names the limit and the variable. It is written after the bounds check has passed, so a text refused as too large is not also reported as cut.

Tests should serve eight linked pages and check that five are fetched without the variable, eight with "8", and two with "8,3=2" for NAVAREA 3. A second group should store a text with an `etag`, then set the variable and check that page 1 is requested without If-None-Match, and that removing the variable leads to one more unconditional fetch. The log should have a cut line when a link remains at the limit, and none for a list that ends earlier. "0", "abc" and "4=" should all behave like an unset variable.

@@ -6,14 +6,19 @@
  * through FetchPage. It tries the first list page conditionally, then linked or numbered list
  * pages, then the archive or overview pages. A result that is fresh and within bounds goes to the
  * cache. When a NAVAREA fails, its cached text takes its place if it fits the bounds. The settings
- * live in atomics, while the budgets are thread-local.
+ * live in atomics, while the budgets are thread-local. The environment variable
+ * ORVANE_NAVAREA_PAGES can set how many list pages are fetched; where it does, the first page is
+ * requested unconditionally.
  */
 #include "fetch/navarea_fetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/clock.h"
 #include "fetch/fetch_cache.h"
@@ -108,6 +113,58 @@
 
 bool ValidId(int n) { return n >= 1 && n <= 21; }
 
+// Environment variable with the most list pages to fetch: one count for all NAVAREAs ("8"), counts
+// for single NAVAREAs ("4=10,12=8"), or both ("3,4=10").
+constexpr const char* kPageLimitVariable = "ORVANE_NAVAREA_PAGES";
+// Higher counts are cut to this one.
+constexpr int kPageLimitMax = 10;
+
+// The list page limit of one NAVAREA and where it comes from.
+struct PageLimit {
+  int pages = kNavareaPageLimit;
+  bool from_environment = false;
+};
+
+// s as a whole number above 0, with blanks allowed around it; 0 when it is anything else.
+int ParseCount(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const char* end = s.data() + s.size();
+  int count = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return std::max(count, 0);
+}
+
+// The limit for NAVAREA n. Its own count takes precedence over the general one, wherever it stands
+// in the variable; a later entry of the same sort replaces an earlier one. Entries without a
+// usable count are skipped, and kNavareaPageLimit applies when none is left.
+PageLimit ReadPageLimit(int n) {
+  const char* value = std::getenv(kPageLimitVariable);
+  std::string_view rest = value ? value : "";
+  int general = 0, own = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      const int count = ParseCount(entry);
+      if (count > 0) general = count;
+    } else if (ParseCount(entry.substr(0, equals)) == n) {
+      const int count = ParseCount(entry.substr(equals + 1));
+      if (count > 0) own = count;
+    }
+  }
+  const int chosen = own > 0 ? own : general;
+  PageLimit limit;
+  limit.from_environment = chosen > 0;
+  // The clamp keeps the page count between 1 and 10 whatever the variable or the constant holds.
+  limit.pages = std::clamp(chosen > 0 ? chosen : kNavareaPageLimit, 1, kPageLimitMax);
+  return limit;
+}
+
 // An empty base falls back to the portal. Trailing slashes are stripped so that joining
 // "/navarea/" gives a single slash.
 std::string Base(const std::string& base) { return StripTrailingSlashes(base.empty() ? PortalBaseUrl() : base); }
@@ -232,8 +289,11 @@
   // The validators belong to the first list page and are sent only with it,
   // and only when there is a cached text to stand for a 304.
   std::string cached, etag, last_modified;
-  // Validators are read only when cached text exists to answer a 304.
-  if (ReadNavareaCache(n, &cached)) ReadCacheValidators(n, &etag, &last_modified);
+  // Validators are read only when cached text exists to answer a 304, and not when the environment
+  // sets the page limit: they vouch for page 1 alone, so a 304 could bring back a text that was
+  // collected under another limit.
+  const PageLimit limit = ReadPageLimit(n);
+  if (ReadNavareaCache(n, &cached) && !limit.from_environment) ReadCacheValidators(n, &etag, &last_modified);
 
   const PageResult first = FetchPage(&st, st.list_url, true, etag, last_modified);
   // A 304 returns the cached text unchanged and stores nothing.
@@ -244,17 +304,18 @@
     out.text = cached;
     return out;
   }
-  // Stored only when page 1 itself gave the text they vouch for.
+  // Stored only when page 1 itself gave the text they vouch for. A limit from the environment
+  // stores none, so that the list is collected afresh once the variable is gone.
   std::string store_etag, store_last_modified;
-  if (first == PageResult::kContent) {
+  if (first == PageResult::kContent && !limit.from_environment) {
     store_etag = st.etag;
     store_last_modified = st.last_modified;
   }
 
-  // The clamp keeps the page count between 1 and 10 whatever the constant holds.
-  const int limit = std::clamp(kNavareaPageLimit, 1, 10);
+  // The next page that the limit left unread; empty when the list links none.
+  std::string cut_url;
   if (first == PageResult::kContent) {
-    for (int i = 2; i <= limit; ++i) {
+    for (int i = 2; i <= limit.pages; ++i) {
       if (FetchStopRequested()) return Failed(kCancelled);
       const bool linked = !st.next_url.empty();
       // A next link found on the previous page takes precedence; otherwise the page number is
@@ -283,6 +344,9 @@
       if (page == PageResult::kShort) return Failed("no warning text on a linked list page (" + url + ")");
       return Failed(st.last_error);
     }
+    // A next link is left here only when the limit ended the list. One that leads back to page 1
+    // does not count. It is copied now because the archive page can replace next_url.
+    if (st.next_url != st.list_url) cut_url = st.next_url;
   }
 
   // The archive is optional: its failure adds only a comment to output.
@@ -321,6 +385,12 @@
     if (!over.empty()) return Failed(over);
     out.messages = messages;
     StoreNavareaText(n, out.text, st.source_url, 200, store_etag, store_last_modified);
+    // A cut list is still a good result, but the log tells that warnings are missing from it.
+    if (!cut_url.empty()) {
+      AppendFetchErrorLog(n, cut_url,
+                          "list cut at the page limit of " + std::to_string(limit.pages) + " (" +
+                              kPageLimitVariable + ")");
+    }
     out.ok = true;
     return out;
   }
